When someone gives a coordinate system as a bare number, such as 25830, and PROJ does not recognise it, the error only calls it unknown. If that number is the EPSG code of a coordinate system, the message should also suggest the EPSG notation, so the user knows what to type.

When `proj_create` returns nothing, `EsriWkt` throws a `ConversionError` made of "unknown coordinate system", the quoted text and PROJ's reason. For a bare `25830` that is accurate but unhelpful. People often quote EPSG codes without the authority, and PROJ most likely answers only that it does not know the name or format. The user is one prefix away from a working value, and the message does not say so.

I could turn a bare number into an EPSG code silently, but I prefer not to. The header describes `crs` as anything PROJ accepts, and other authorities number their systems too, so guessing could write the wrong system beside a grid. A suggestion leaves the decision to the user. It should also be a reliable one, so `EpsgHint` looks the number up with the `EPSG:` prefix and offers it only if PROJ finds an object there and `proj_is_crs` accepts it. The lookup runs only after the first one has failed, so input that PROJ recognises costs nothing extra.

The order of the two lookups matters. The second `proj_create` uses the same context, and if it fails it probably leaves its own message or error code there, which would then mix with the reason for the original text. The operands of a chained `+` have no guaranteed evaluation order, so I store `context.Reason()` in a local before calling `EpsgHint`. Empty text and text with any character other than a digit return an empty hint, so their message stays as it is.

With `25830`, assuming PROJ rejects the bare number, the message today ends with PROJ's reason. With the hint it continues with `; did you mean "EPSG:25830"?`. With `no system at all`, the message is the same before and after. A test should pin down the suggestion for `25830` and its absence both for a number that is no EPSG code and for ordinary unknown text. A number that names an ellipsoid, such as `7030`, is worth a case too, because there the `proj_is_crs` check should withhold the suggestion.

@@ -163,6 +163,16 @@
   }
 }
 
+// What to add to the message on an unknown `crs` that is a bare number: its
+// EPSG notation, when that names a coordinate system; otherwise nothing.
+std::string EpsgHint(const Context& context, const std::string& crs) {
+  if (crs.empty() || crs.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string notation = "EPSG:" + crs;
+  const Object object(Proj::Get().proj_create(context.Get(), notation.c_str()));
+  if (!object || !Proj::Get().proj_is_crs(object.get())) return "";
+  return "; did you mean \"" + notation + "\"?";
+}
+
 // A bound system is judged by the one under its transformation to WGS 84.
 bool IsVerticalOnly(const Context& context, const PJ* crs) {
   const Proj& proj = Proj::Get();
@@ -179,7 +189,10 @@
   Context context;
   const Object object(Proj::Get().proj_create(context.Get(), ProjInput(crs).c_str()));
   if (!object) {
-    throw ConversionError("unknown coordinate system " + Quoted(crs) + ": " + context.Reason());
+    // Taken first: the hint's own lookup may fail and leave another reason.
+    const std::string reason = context.Reason();
+    throw ConversionError("unknown coordinate system " + Quoted(crs) + ": " + reason +
+                          EpsgHint(context, crs));
   }
   if (!Proj::Get().proj_is_crs(object.get())) {
     throw ConversionError("not a coordinate system " + Quoted(crs) + ": PROJ reads it as " +
